The fault sweep covers replacing file moves across devices, but not within one file system. Same-device moves onto an existing folder or under a new name are missing too. Cover these, plus file moves refused because the target exists, so a half-done move there is caught.

The move rows in the sweep lean towards the cross-device path. "file move replacing across devices" runs moveTo from h/src.txt to t/dest/new.txt with FCP_OVERWRITE, and "folder move across devices onto a folder" moves h/src into t/dest. Neither has a counterpart whose target is under h. That matters because XPosixFile documents a different mechanism for each case: within one file system a move is a rename, and across devices it is a copy followed by removal of the source. The cross-device rows therefore say little about a fault in the same-device path.

I add rows to the existing tables and leave the sweep itself alone, since withTargets, moveTo and move already express most of what is needed. The file rows replace h/dest/new.txt, replace h/dest/link.txt, and try h/dest/new.txt again with FCP_DEFAULT. The link gets its own row because a move that wrote through it would damage the file it leads to, which is probably h/keep.txt in this scene. The folder rows move h/src onto h/dest/src, and move it into h/dest as "new" through the Move overload that takes a name, which the move helper does not use.

For the replacing file move, the present table has no row where h/src.txt goes to h/dest/new.txt with FCP_OVERWRITE, so a fault that lost the old target there would pass unnoticed. With the new row, both paths are watched: after a failed call each must be as it was or as a successful move leaves it. For the named folder move, the watched paths are h/src and h/dest/new, so a partly filled h/dest/new is a failure.

The two refused moves are useful for a different reason. VFile documents that an existing target makes a move without FCP_OVERWRITE fail, and VFolder::Move never replaces. The state after an unfaulted run should therefore equal the state before it, which leaves a faulted run one acceptable outcome. This matters most when an exclusive rename fails with EINVAL and the documented check-then-rename fallback takes over. These rows compare trees and probably do not check the returned error code, so they pin what is on disk and not the number 606 or 657.

@@ -399,6 +399,19 @@
          withTargets,
          moveTo("h/src.txt", "t/dest/new.txt", FCP_OVERWRITE),
          {"h/src.txt", "t/dest/new.txt"}},
+        {"file move replacing",
+         withTargets,
+         moveTo("h/src.txt", "h/dest/new.txt", FCP_OVERWRITE),
+         {"h/src.txt", "h/dest/new.txt"}},
+        {"file move replacing a link",
+         withTargets,
+         moveTo("h/src.txt", "h/dest/link.txt", FCP_OVERWRITE),
+         {"h/src.txt", "h/dest/link.txt"}},
+        // Refused without FCP_OVERWRITE: both files stay as they are, whichever call fails.
+        {"file move onto a file",
+         withTargets,
+         moveTo("h/src.txt", "h/dest/new.txt", FCP_DEFAULT),
+         {"h/src.txt", "h/dest/new.txt"}},
         {"file rename",
          sourceAndDest,
          [](const Scene& s) { return FileAt(s.P("h/src.txt"))->Rename(VString("renamed.txt"), nullptr); },
@@ -504,6 +517,12 @@
         {"folder move", plain, move("h/src", "h/dest"), {"h/src", "h/dest/src"}},
         {"folder move across devices", plain, move("h/src", "t/dest"), {"h/src", "t/dest/src"}},
         {"folder move across devices onto a folder", withTargets, move("h/src", "t/dest"), {"h/src", "t/dest/src"}},
+        // Refused, as a folder move never replaces: both folders stay as they are, whichever call fails.
+        {"folder move onto a folder", withTargets, move("h/src", "h/dest"), {"h/src", "h/dest/src"}},
+        {"folder move under a new name",
+         plain,
+         [](const Scene& s) { return FolderAt(s.P("h/src"))->Move(*FolderAt(s.P("h/dest")), VString("new"), nullptr); },
+         {"h/src", "h/dest/new"}},
         {"folder rename",
          plain,
          [](const Scene& s) { return FolderAt(s.P("h/src"))->Rename(VString("new"), nullptr); },
